A file dialog opens in the folder its request names, or else in the remembered one, even if that folder has since been deleted or sits on a missing drive. Where the user then lands is left to Qt. The dialog should open as near as possible to the missing folder, then fall back to the remembered place, and finally to the home folder. Existing folders must work as before.

`QtPromptService::File` passes a path straight to the `QFileDialog` constructor: `request.initialDir` if it is not empty, otherwise `FileFolder()`. The only test is for emptiness, so a path whose folder is gone counts as a good answer. Both sources can go stale. A caller may name a folder that has been cleared away, and the remembered folder, which the program sets to its data folder at startup, can vanish while the process runs. Qt then applies its own rules, which probably end in the working directory in the worst case, and that directory means nothing to the user.

I want the choice made in one small helper next to `FileFolder()`, because both sources need the same check. A simpler rule would be to drop a missing named folder and use the remembered one at once. That loses information, though: when a subfolder has been deleted, its parent is usually where the user wants to look. So the search climbs from the missing folder to the nearest parent that exists, and only when nothing useful is left does it turn to the remembered folder, which is searched in the same way. I also don't want to clean up the remembered value in `FileFolder()` itself, since a drive that is absent now may be back for the next dialog.

Suppose `initialDir` is "/daten/karten/2019" and only "/daten" still exists. Today the dialog receives "/daten/karten/2019" as it stands; with the climb it receives "/daten". If "/daten" is missing too, the climb reaches the root, which says nothing about where the files were, so the remembered folder is tried next. If that one also leads nowhere, the dialog opens in the home folder.

Some inputs need care. A relative path that does not exist must not be climbed, because its parents would resolve against the working directory, the very place I want to avoid. A missing "karten" therefore counts as no folder, and with "/daten" remembered and present the dialog opens there. A root that is named explicitly and exists is still used, because an existing folder is returned unchanged before any climbing. When both the request and the remembered folder are empty, Qt still gets an empty string, as it does now. The climb also has to stop on a drive whose root is missing, so it ends once a path is its own parent. The field is meant for folders; if a caller passes a file's path there, the dialog opens in that file's folder.

A test should use a temporary directory, name a deleted subfolder two levels down, and check that the dialog's directory is the surviving parent. Further cases should cover a missing relative name with a start folder set, a deleted start folder with no folder in the request, and an existing folder that is used as given. The only additional dependency is `QDir`, for cleaning the path and finding the home folder.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -210,6 +211,33 @@
     return folder;
 }
 
+// The folder itself while it exists, else its nearest parent that does. Empty when only the root
+// is left, which says nothing about where the files were.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // The parents of a relative path would lead to the folder the program was started from.
+    if (QFileInfo(folder).isRelative())
+        return QString();
+    QFileInfo place(QDir::cleanPath(folder));
+    // A missing drive's root is its own parent and ends the climb too.
+    while (!place.isDir() && place.absolutePath() != place.absoluteFilePath())
+        place.setFile(place.absolutePath());
+    return place.isRoot() || !place.isDir() ? QString() : place.absoluteFilePath();
+}
+
+// The folder a file dialog opens in. A folder named in the request goes before the remembered
+// one, and what is left of either goes before the home folder.
+QString OpeningFolder(const QString& named) {
+    for (const QString& folder : {named, FileFolder()}) {
+        const QString existing = ExistingFolder(folder);
+        if (!existing.isEmpty())
+            return existing;
+    }
+    // With no folder known at all the choice stays with Qt.
+    return named.isEmpty() && FileFolder().isEmpty() ? QString() : QDir::homePath();
+}
+
 } // namespace
 
 void QtPromptService::SetFileStartFolder(const QString& folder) {
@@ -217,9 +245,7 @@
 }
 
 std::optional<FileAnswer> QtPromptService::File(const FileRequest& request) {
-    // A folder named in the request goes before the remembered one.
-    QFileDialog dialog(DialogParent(), request.title,
-                       request.initialDir.isEmpty() ? FileFolder() : request.initialDir);
+    QFileDialog dialog(DialogParent(), request.title, OpeningFolder(request.initialDir));
     dialog.setAcceptMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AcceptSave
                                                                  : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.kind == FileRequest::Kind::Save ? QFileDialog::AnyFile
